A note-on that has no note-off of its own, passed to SingleVoiceLine with length 0, spoils the rest of the track. From then on, later notes in the track come out as slurs ("-") instead of syllables, and after each phrase the line goes back to the key of the unclosed note and fills the rest with it. Such a note should end at the first note event after its start tick. Notes that follow it should start their own syllable unless another note is really still sounding, and rests should stay empty.

NoteOn puts every note into held_, including one whose length is 0. According to the contract of the class, length 0 means that the note has no note-off. The only place in NoteOff that takes a note out of held_ is the erase of the matched note, and the match compares lengths. A note of length 0 therefore stays in held_ until a note-off of length 0 happens to arrive, which for an unclosed note is probably never before the track is finished.

That leftover entry does two kinds of damage. In NoteOn, held_ is no longer empty, so the slur decision runs against held_.back(). If the leftover is that newest note, the test compares start plus 0 with the new tick, which differs for any later tick, so the new note becomes a slur. In NoteOff, closing the only real note still leaves held_ non-empty, so the code cuts the line and appends a slur on the key that ReturnKey chooses, although nothing sounds any more.

A concrete input shows both effects. Take NoteOn(0, 0, 60), NoteOn(480, 480, 62), NoteOff(960, 480, 62), NoteOn(1920, 480, 64) and NoteOff(2400, 480, 64). Today key 60 gets width 480, and key 62 starts at 480 as a slur. At 960 a slur on key 60 is appended, and the note-on at 1920 cuts it to width 960, so the rest is filled. Key 64 is then a slur too, because 0 plus 0 is not 1920.

With the new behaviour the note-on at 480 still cuts key 60 to width 480, but then it removes the unclosed note from held_. Since held_ is empty, slur stays false and key 62 is a fresh syllable. The note-off at 960 empties held_ and only cuts, so nothing is appended. The rest up to 1920 stays empty, and key 64 is a fresh syllable of width 480.

The obvious alternative is not to put a note of length 0 into held_ at all. That fails in NoteOn, because the last line note is cut only when held_ is non-empty. The unclosed note would keep width -1 and TakeNotes would drop it, whereas today it at least lasts until the next note-on. Giving it an invented default length is no better, since nothing in the events says how long it should be. Ending it at the next event uses only what the track tells us.

The start tick needs care. A length of 0 can also belong to a very short note, because the reader converts both the tick and the paired length to 480 per quarter, and that conversion probably rounds. Its note-off may then arrive at the same tick as its note-on. For that reason a held note counts as unclosed only when its length is 0 and its start is strictly before the current tick. At its own start tick it stays in held_ and can still be matched by a note-off of length 0.

In NoteOn the removal has to come after CutLastAt, because the cut depends on knowing that something was held. The slur test then needs its own check for a non-empty held_, since the removal may have emptied it. If a real note remains underneath, that note decides. With {0, 960, 60} and {240, 0, 64} held, a note-on at 480 is still a slur, because key 60 sounds until 960.

NoteOff needs more than the removal, because an unclosed note can lie on top of real ones. Take NoteOn(0, 960, 60), NoteOn(240, 0, 64) and NoteOff(960, 960, 60). Today the note-off matches the older note, so was_newest is false and the function returns without a cut. Key 64 keeps width -1 until another event cuts it, and a note-on at 1440 would stretch it to width 1200. With the new lines the note-off finds the newest note unclosed, removes it, closes key 60 and cuts key 64 at 960, which gives width 720.

If other notes are still held at that moment, the line has to return to one of them, even when the note-off closes an older note. I therefore treat an unclosed newest note as the end of the voice, just like a match on the newest note. The key passed to ReturnKey must then be the key of the unclosed note, because that is the one the line leaves. The key of the event belongs to a different note in this case, and using it would measure the distance from the wrong place.

A stray note-off that matches nothing keeps its present path when the newest note is a real one: it falls through to the final CutLastAt. That cut is provisional as long as something is held, because a later event cuts the same line note again. If the stray note-off meets an unclosed newest note with real notes underneath, the line returns to one of those instead. If nothing remains, the final cut ends the unclosed note.

The interface stays as it is. HeldNote is a private nested struct, so the two small helpers in the anonymous namespace are templates that deduce its type, and the header needs no new declaration. Removing several entries in one pass uses std::remove_if, which keeps the order of the others, and this matters because held_ is read as newest last. It needs the algorithm header. The file comment should also say when a note of length 0 ends, since held_ is otherwise described by note-offs alone.

Tests should pin down both sequences above with their starts, widths, keys and lyrics. They should also cover a short note whose note-on and note-off of length 0 share a tick, which must still end with width 0 and be dropped. Another case is an unclosed note above two real ones, where closing the older one must return the line to the other. An unclosed note with no later event keeps width -1 and is still dropped by TakeNotes. One caller-visible effect deserves its own check: lyrics go by position and slurs count, so without the false slurs later notes take the lyric of their real position.

@@ -1,11 +1,13 @@
 /*
  * Reduces the note-ons and note-offs of one track to a line with one note sounding at a time.
- * held_ lists the notes whose note-off is still to come, newest last; line_ collects the result. A
- * line note starts with width -1 and gets its real width when a later event cuts it. Events must
- * come in tick order, then ApplyLyrics, then TakeNotes, which empties both lists.
+ * held_ lists the notes whose end is still to come, newest last. A note of length 0 usually has no
+ * note-off; it ends at the first event past its start tick. line_ collects the result. A line note
+ * starts with width -1 and gets its real width when a later event cuts it. Events must come in tick
+ * order, then ApplyLyrics, then TakeNotes, which empties both lists.
  */
 #include "works/midi/single_voice_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "util/pinyin/pinyin.h"
@@ -17,6 +19,20 @@
 const QString kDefaultLyric = QStringLiteral("啦");
 const QString kDefaultPronunciation = QStringLiteral("la");
 
+// True for a held note of length 0 once the track is past its start: no note-off will remove it.
+// At its own start tick it may still be a very short note whose note-off follows.
+template <typename Held>
+bool LacksNoteOff(const Held& note, int tick) {
+    return note.length == 0 && note.start < tick;
+}
+
+// Removes the held notes that lack a note-off; the others keep their order.
+template <typename Held>
+void DropUnpaired(std::vector<Held>& held, int tick) {
+    const auto lacks_note_off = [tick](const Held& note) { return LacksNoteOff(note, tick); };
+    held.erase(std::remove_if(held.begin(), held.end(), lacks_note_off), held.end());
+}
+
 }  // namespace
 
 void SingleVoiceLine::NoteOn(int tick, int length, int key) {
@@ -25,6 +41,10 @@
     // it over the rest.
     if (!held_.empty()) {
         CutLastAt(tick);
+        // Held {0, 0} alone: a note-on at 480 ends that note and is no slur.
+        DropUnpaired(held_, tick);
+    }
+    if (!held_.empty()) {
         // Only a note that ends right where this one starts leaves a fresh syllable.
         const HeldNote& newest = held_.back();
         // Held {0, 480}: a note-on at 480 that comes before the note-off gives no slur, one at 240
@@ -39,6 +59,12 @@
     if (held_.empty()) {
         return;
     }
+    // A newest note without a note-off ends here, whichever note this event closes. Held
+    // {0, 960, 60} and {240, 0, 64}: the note-off at 960 cuts key 64 and leaves nothing held.
+    const HeldNote newest = held_.back();
+    const bool newest_unpaired = LacksNoteOff(newest, tick);
+    DropUnpaired(held_, tick);
+
     auto match = held_.begin();
     while (match != held_.end() && match->length != length) {
         ++match;
@@ -49,11 +75,14 @@
         held_.erase(match);
     }
     // Held {0, 960, 60} and {240, 240, 64}: the note-off at 480 with length 240 ends the newest
-    // and starts a slur on key 60. When an older note ends, the line stays as it is.
-    if (found && !held_.empty()) {
-        if (was_newest) {
+    // and starts a slur on key 60. When an older note ends under a newest one that has its own
+    // note-off, the line stays as it is.
+    if ((found || newest_unpaired) && !held_.empty()) {
+        if (newest_unpaired || was_newest) {
             CutLastAt(tick);
-            Append(tick, ReturnKey(tick, key), true);
+            // The line leaves the unpaired note, not the one this event belongs to.
+            const int released_key = newest_unpaired ? newest.key : key;
+            Append(tick, ReturnKey(tick, released_key), true);
         }
         return;
     }
@@ -111,7 +140,8 @@
     QList<std::shared_ptr<Note>> notes;
     notes.reserve(line_.size());
     for (std::shared_ptr<Note>& note : line_) {
-        // Drops notes never cut (-1) and those cut at their own start tick.
+        // Drops notes never cut (-1), such as a note without a note-off that no event follows, and
+        // those cut at their own start tick.
         if (note->width() >= 1) {
             notes.append(std::move(note));
         }
